The CoverStall tests leave some edges unchecked: the GUI thread answering after the bound but before anyone has asked, and the GUI thread uncovering when the cover is already taken down or was never up. Pin these down, so a regression cannot drop a live cover or bring back an unwanted one.

The table checks the bound itself well: `late()` is false at 249 ms and true at 250 ms. The only uncovering step here, though, comes at 100 ms, while the cover is still up and well inside the bound. The header describes three states, bare, covered and taken down, and uncovering from the other two goes unchecked. So does an answer that arrives past the bound when `late()` has not been called yet.

That last situation is a plausible race, because the watcher probably polls and the GUI thread may recover between two polls. The header says `heard()` is true when the cover was taken down since it went up, and only a true `late()` means that. With a cover at 0 ms and an answer at 300 ms, `heard()` must therefore be false, and `late()` at 300 ms must be false as well. The deadline moves to 550 ms, so 549 ms is on time and 550 ms is late. An implementation that judged the answer by elapsed time would get this wrong.

For uncovering after a take-down at 250 ms, I expect `heard()` at 400 ms to return false, since the GUI thread itself no longer wants the cover. If the taken-down state survived `uncovered()`, that answer would ask for the cover again. Covering anew at 2 s then has to start a full bound: 2249 ms is on time and 2250 ms is late. Uncovering when nothing was ever up should likewise leave later answers and checks false, and a cover at 2 s should still become late at 2250 ms.

All of this fits the existing `cover`, `uncover`, `heard` and `late` steps, so I prefer more table cases to a separate test with its own setup. A mismatch then still names its case and step. The expectations come from the header's contract, so running them against the implementation still has to confirm that it agrees.

@@ -31,6 +31,12 @@
         {"nothing covered is never late", {{Op::late, 0ms, false}, {Op::late, 10s, false}}},
         {"just short of the bound", {{Op::cover, 0ms, false}, {Op::late, 249ms, false}}},
         {"at the bound", {{Op::cover, 0ms, false}, {Op::late, 250ms, true}}},
+        {"an answer past the bound, but before anyone asked, still counts",
+         {{Op::cover, 0ms, false},
+          {Op::heard, 300ms, false},
+          {Op::late, 300ms, false},
+          {Op::late, 549ms, false},
+          {Op::late, 550ms, true}}},
         {"once, not again until covered anew",
          {{Op::cover, 0ms, false}, {Op::late, 300ms, true}, {Op::late, 600ms, false}, {Op::late, 5s, false}}},
         {"each answer moves the bound",
@@ -53,6 +59,21 @@
          {{Op::cover, 0ms, false}, {Op::cover, 200ms, false}, {Op::late, 400ms, false}, {Op::late, 450ms, true}}},
         {"uncovered by the GUI thread is never late",
          {{Op::cover, 0ms, false}, {Op::uncover, 100ms, false}, {Op::late, 1s, false}, {Op::heard, 2s, false}}},
+        {"uncovered after the take-down asks for nothing, and covering anew starts afresh",
+         {{Op::cover, 0ms, false},
+          {Op::late, 250ms, true},
+          {Op::uncover, 300ms, false},
+          {Op::heard, 400ms, false},
+          {Op::late, 1s, false},
+          {Op::cover, 2s, false},
+          {Op::late, 2249ms, false},
+          {Op::late, 2250ms, true}}},
+        {"uncovered while nothing is covered changes nothing",
+         {{Op::uncover, 0ms, false},
+          {Op::heard, 100ms, false},
+          {Op::late, 1s, false},
+          {Op::cover, 2s, false},
+          {Op::late, 2250ms, true}}},
         {"an answer while nothing is covered asks for nothing and keeps nothing",
          {{Op::heard, 0ms, false}, {Op::cover, 1s, false}, {Op::late, 1200ms, false}, {Op::late, 1250ms, true}}},
     };
